The host tests for named objects send one fixed thread number in every open, wait and signal, and no wait ever asks to only watch. So nothing here shows that a mutex belongs to one thread of one program, that a thread's end abandons just that thread's mutexes, or that a watching wait leaves what it saw for others. A semaphore release past its limit, and the previous count in the reply, are also unchecked. Please cover these through the program link, because programs depend on them for correct locking. Existing checks stay as they are.

The payload helpers decide what these tests can express, and today they fix the thread number. `OpenPayload` writes `kThread` into the open record, `WaitPayload` writes it into the wait record, and `SignalPayload` writes it into the signal record. The comment above the constants says this openly: all requests carry the same thread number, so programs are told apart by their connection. `WaitPayload` also writes a literal 0 into the field after `All`, which is the protocol's `WatchOnly` flag.

The consequence is that ownership is only exercised at the level of programs. The protocol describes a mutex as owned by a thread, and the host's `ObjectOwner` compares both the process and the thread number. If the host compared only the process, a test that always sends thread 1 could not notice. The same holds the other way round: if only the thread number were compared, nothing built from these helpers would try to release another program's mutex under the same number.

I want the helpers to accept the missing values while every present call keeps its meaning. The thread therefore becomes a trailing parameter that defaults to `kThread`, and the watch flag a trailing parameter that defaults to false. A call such as `WaitPayload({event}, 30000)` then still builds a record with thread 1 and `WatchOnly` 0. The alternative is a second family of payload builders for threads, but that would write each record layout twice and let the two copies drift apart.

On top of the builders I add a few small senders. `WaitNow` asks with a timeout of 0, which reports the present state and cannot hang. `ReleaseMutexAs` and `EndThread` take the thread in the same position, so a check reads as who does what. `ReleasedUnits` follows the manner of `Opened`: it expects success itself and returns the one value the caller is interested in, the count before the release.

The first new test is about ownership. Thread 1 of `kProgram` creates the mutex owned, and thread 2 of the same program then gets `STATUS_TIMEOUT` from a wait and `STATUS_MUTANT_NOT_OWNED` from a release. The second program also tries to release with thread number 1, through its own handle, and must be refused in the same way. That attempt matters because its thread number equals the holder's, so only the process part of the owner can tell them apart.

The same test covers taking the mutex twice. The holder waits on it again and gets `STATUS_WAIT_0`, so two releases are owed. After the first release, thread 2 still times out; after the second, it takes the mutex. Thread 1 is then refused a further release, which shows that ownership really moved and the mutex was not merely left free.

It helps to compare one input under both versions. With the present builder, `SignalPayload(mutex, hostlink::NamedAction::ReleaseMutex)` always carries thread 1, so the release comes from the holder and should succeed. With the new parameter, `ReleaseMutexAs(main, kOtherThread, mutex)` carries thread 2 on the same connection with the same handle, and the expected status is `STATUS_MUTANT_NOT_OWNED`. The only difference in the record is the thread number, so that is exactly what the check measures.

The second test concerns `NamedThreadEnded`. Two threads of one program each hold a mutex. The other program first reports the end of its own thread 2, which must leave both mutexes held, since its thread 2 is a different thread. It then leaves a wait for either mutex pending, and the holding program reports the end of its thread 2. The reply must be `STATUS_ABANDONED_WAIT_0 + 1`, because the second handle in the list is the abandoned one.

The other half of that test is what must not happen. The first mutex still answers `STATUS_TIMEOUT`, because thread 1 is alive. Once the waiter has released the second mutex, the next wait for it gets plain `STATUS_WAIT_0`, because the abandonment is told to the wait that takes the mutex and not to later ones. If the pending request happens to reach the host after the thread has ended, the mutex is already abandoned and the status is the same, so the test does not depend on timing.

The third test is about watching. An auto-reset event suits it, because one signal satisfies one taking wait. A watch is left pending, the event is set, and the watcher reads `STATUS_WAIT_0`. A second watch gives `STATUS_WAIT_0` again, a taking wait then succeeds, and the next watch times out. If the watch flag were ignored, the first answered watch would use up the signal and the second would already return `STATUS_TIMEOUT`.

Watching also has its own rule for an abandoned mutex: the status names the object that could be taken, abandoned or not. I therefore let the mutex's owner thread end and watch both objects again. The event is no longer set, so the answer is `STATUS_WAIT_0 + 1`. The taking wait that follows must be `STATUS_ABANDONED_WAIT_0 + 1`, which shows that the watch neither took the mutex nor cleared its mark.

The fourth test covers the semaphore's arithmetic. With a limit of 3 and a starting count of 0, a release of 2 reports a previous count of 0. Another release of 2 would make 4 and must give `STATUS_SEMAPHORE_LIMIT_EXCEEDED`. A release of 1 must then report 2, because the refused release changed nothing. With the count at 3, even one more unit is refused, and another program can take exactly three units before it times out. I do not check the previous count of a refused release, since the protocol does not promise one.

All waits in the new tests are bounded on the test's side in one of two ways. They either go through `WaitNow` with a timeout of 0, or they are sent without reading and collected by `ReplyStatus`, which polls with `kLimit`. This is why the tests that leave a wait pending belong after `ReplyStatus`, while the ownership test needs no pending wait and can stand earlier, beside the tests about programs ending.

Two comments need care. The one above the constants becomes false once a second thread number exists, so it has to say that `kThread` is the usual number and that numbers belong to each program. The opening summary should also mention the new subjects. The mutex and semaphore statuses I rely on are named in the interface of the host's object table, so they are probably available through the headers already included here; a build confirms that.

@@ -1,6 +1,7 @@
 // Named objects through the host's program link: a program's connections share its handles,
 // its end abandons its mutexes however many connections it had, a wait never holds up the
-// program's other connections, and malformed requests get their status.
+// program's other connections, a mutex belongs to one thread, a watching wait takes nothing, a
+// semaphore keeps to its limit, and malformed requests get their status.
 #include <gtest/gtest.h>
 #include <hostlink/channel.h>
 #include <poll.h>
@@ -23,9 +24,9 @@
 using test::Connection;
 
 // Connections made with the same number belong to one program; tests use kProgram + 1 and + 2 for
-// others. All requests carry the same thread number, so programs are told apart by their
-// connection.
-constexpr uint32_t kProgram = 777, kThread = 1;
+// others. Requests carry kThread unless a test names another thread. Thread numbers are each
+// program's own: the same number on another program's connection is another thread.
+constexpr uint32_t kProgram = 777, kThread = 1, kOtherThread = 2;
 // Bounds the waits on the test's side, so a reply that never comes fails the test instead of
 // hanging it.
 constexpr auto kLimit = std::chrono::seconds(30);
@@ -34,10 +35,11 @@
 // honest caller passes the name's size; the malformed rows pass 40 for a single byte or claim
 // entries that are not sent.
 std::vector<uint8_t> OpenPayload(hostlink::NamedObjectKind Kind, uint8_t Flags, const std::string& Name,
-                                 uint32_t NameLength, uint8_t EntryCount = 0, int32_t Limit = 1) {
+                                 uint32_t NameLength, uint8_t EntryCount = 0, int32_t Limit = 1,
+                                 uint32_t Thread = kThread) {
   std::vector<uint8_t> p;
   hostlink::NamedOpenRequest q = {uint8_t(Kind), Flags, hostlink::kDefaultSecurity, EntryCount, MAXIMUM_ALLOWED, 0, Limit,
-                                  kThread, NameLength};
+                                  Thread, NameLength};
   hostlink::Append(&p, q);
   hostlink::AppendBytes(&p, Name.data(), Name.size());
   return p;
@@ -46,8 +48,9 @@
 // The same request creates an object or opens one that exists: a second program using the name
 // reaches the same object through a handle of its own.
 uint32_t Opened(Connection& C, hostlink::NamedObjectKind Kind, uint8_t Flags, const std::string& Name,
-                int32_t Limit = 1) {
-  std::vector<uint8_t> r = C.Call(Request::NamedOpen, OpenPayload(Kind, Flags, Name, uint32_t(Name.size()), 0, Limit));
+                int32_t Limit = 1, uint32_t Thread = kThread) {
+  std::vector<uint8_t> r =
+      C.Call(Request::NamedOpen, OpenPayload(Kind, Flags, Name, uint32_t(Name.size()), 0, Limit, Thread));
   hostlink::NamedOpenReply o = {};
   if (r.size() >= sizeof(o)) std::memcpy(&o, r.data(), sizeof(o));
   EXPECT_EQ(uint32_t(STATUS_SUCCESS), o.Status) << Name;
@@ -57,18 +60,48 @@
 // Count of 0 stands for the true number of handles; any other value is claimed in the record while
 // the list stays as it is.
 std::vector<uint8_t> WaitPayload(std::vector<uint32_t> Handles, uint32_t TimeoutMs, bool All = false,
-                                 uint32_t Count = 0) {
+                                 uint32_t Count = 0, uint32_t Thread = kThread, bool WatchOnly = false) {
   std::vector<uint8_t> p;
-  hostlink::Append(&p, hostlink::NamedWaitRequest{kThread, TimeoutMs, All, 0, {}, Count ? Count : uint32_t(Handles.size())});
+  hostlink::Append(&p, hostlink::NamedWaitRequest{Thread, TimeoutMs, All, WatchOnly, {},
+                                                  Count ? Count : uint32_t(Handles.size())});
   hostlink::AppendBytes(&p, Handles.data(), Handles.size() * 4);
   return p;
 }
 
-// Count matters to a semaphore release; the event signals can leave it at 0.
-std::vector<uint8_t> SignalPayload(uint32_t Handle, hostlink::NamedAction Action, int32_t Count = 0) {
+// Count matters to a semaphore release and Thread to a mutex release; the event signals can leave
+// both as they are.
+std::vector<uint8_t> SignalPayload(uint32_t Handle, hostlink::NamedAction Action, int32_t Count = 0,
+                                   uint32_t Thread = kThread) {
   std::vector<uint8_t> p;
-  hostlink::Append(&p, hostlink::NamedSignalRequest{Handle, uint8_t(Action), {}, Count, kThread});
+  hostlink::Append(&p, hostlink::NamedSignalRequest{Handle, uint8_t(Action), {}, Count, Thread});
   return p;
+}
+
+// The status of a wait for any of Handles that asks only for their present state.
+uint32_t WaitNow(Connection& C, const std::vector<uint32_t>& Handles, uint32_t Thread = kThread,
+                 bool WatchOnly = false) {
+  return C.Status(Request::NamedWait, WaitPayload(Handles, 0, false, 0, Thread, WatchOnly));
+}
+
+uint32_t ReleaseMutexAs(Connection& C, uint32_t Thread, uint32_t Mutex) {
+  return C.Status(Request::NamedSignal, SignalPayload(Mutex, hostlink::NamedAction::ReleaseMutex, 0, Thread));
+}
+
+// Tells the host that a thread of C's program has ended.
+uint32_t EndThread(Connection& C, uint32_t Thread) {
+  std::vector<uint8_t> p;
+  hostlink::Append(&p, hostlink::NamedThreadRequest{Thread});
+  return C.Status(Request::NamedThreadEnded, p);
+}
+
+// Releases Count units, which must succeed, and returns the count the semaphore had before.
+int32_t ReleasedUnits(Connection& C, uint32_t Semaphore, int32_t Count) {
+  std::vector<uint8_t> r =
+      C.Call(Request::NamedSignal, SignalPayload(Semaphore, hostlink::NamedAction::ReleaseSemaphore, Count));
+  hostlink::NamedSignalReply s = {~0u, -1};
+  if (r.size() >= sizeof(s)) std::memcpy(&s, r.data(), sizeof(s));
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), s.Status);
+  return s.Previous;
 }
 
 TEST(HostNamedObjects, AProgramsConnectionsShareItsHandlesAndItsEndAbandonsItsMutex) {
@@ -119,6 +152,27 @@
   // ended, the mutex must already be abandoned, which is why the next wait can use a timeout of 0.
   ASSERT_TRUE(WaitUntil([&] { return waiter->Session->Ended(); }, "the wait to see its program gone"));
   EXPECT_EQ(uint32_t(STATUS_ABANDONED_WAIT_0), other.Status(Request::NamedWait, WaitPayload({seen}, 0)));
+}
+
+// The owner is one thread of one program: neither the program's other thread nor the same thread
+// number in another program may release the mutex, and each take is owed a release.
+TEST(HostNamedObjects, OnlyTheThreadThatHoldsAMutexReleasesIt) {
+  HostServer server;
+  Connection main(&server, kProgram), other(&server, kProgram + 1);
+  const uint32_t mutex = Opened(main, hostlink::NamedObjectKind::Mutex, hostlink::kNamedInitialState, "Owned");
+  const uint32_t seen = Opened(other, hostlink::NamedObjectKind::Mutex, 0, "Owned");
+  EXPECT_EQ(uint32_t(STATUS_TIMEOUT), WaitNow(main, {mutex}, kOtherThread));
+  EXPECT_EQ(uint32_t(STATUS_MUTANT_NOT_OWNED), ReleaseMutexAs(main, kOtherThread, mutex));
+  EXPECT_EQ(uint32_t(STATUS_MUTANT_NOT_OWNED), ReleaseMutexAs(other, kThread, seen))
+      << "the same number in another program is another thread";
+  // The holder may take it again, and then holds it twice.
+  EXPECT_EQ(uint32_t(STATUS_WAIT_0), WaitNow(main, {mutex}, kThread));
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), ReleaseMutexAs(main, kThread, mutex));
+  EXPECT_EQ(uint32_t(STATUS_TIMEOUT), WaitNow(main, {mutex}, kOtherThread)) << "one release is still owed";
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), ReleaseMutexAs(main, kThread, mutex));
+  EXPECT_EQ(uint32_t(STATUS_WAIT_0), WaitNow(main, {mutex}, kOtherThread));
+  EXPECT_EQ(uint32_t(STATUS_MUTANT_NOT_OWNED), ReleaseMutexAs(main, kThread, mutex)) << "the other thread has it now";
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), ReleaseMutexAs(main, kOtherThread, mutex));
 }
 
 // A program killed in its wait must not take the next signal: the program started after it,
@@ -188,6 +242,64 @@
     EXPECT_EQ(after, first.Status(Request::NamedWait, WaitPayload({a}, 0))) << name << ": nothing left over";
     EXPECT_EQ(after, second.Status(Request::NamedWait, WaitPayload({b}, 0))) << name;
   }
+}
+
+TEST(HostNamedObjects, AThreadsEndAbandonsItsOwnMutexAndNoOther) {
+  HostServer server;
+  Connection main(&server, kProgram), other(&server, kProgram + 1);
+  const auto mutex = hostlink::NamedObjectKind::Mutex;
+  Opened(main, mutex, hostlink::kNamedInitialState, "First");
+  const uint32_t second = Opened(main, mutex, hostlink::kNamedInitialState, "Second", 1, kOtherThread);
+  const uint32_t seenFirst = Opened(other, mutex, 0, "First"), seenSecond = Opened(other, mutex, 0, "Second");
+  // A thread of that number ends in the other program, which owns neither mutex.
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), EndThread(other, kOtherThread));
+  EXPECT_EQ(uint32_t(STATUS_TIMEOUT), WaitNow(other, {seenFirst, seenSecond}));
+  ASSERT_TRUE(hostlink::SendMessage(other.Fd, Request::NamedWait,
+                                    WaitPayload({seenFirst, seenSecond}, hostlink::kWaitForever)));
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), EndThread(main, kOtherThread));
+  EXPECT_EQ(uint32_t(STATUS_ABANDONED_WAIT_0) + 1, ReplyStatus(other));
+  EXPECT_EQ(uint32_t(STATUS_TIMEOUT), WaitNow(other, {seenFirst})) << "its thread has not ended";
+  // The wait that took the mutex was told; the one after it finds an ordinary mutex.
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), ReleaseMutexAs(other, kThread, seenSecond));
+  EXPECT_EQ(uint32_t(STATUS_WAIT_0), WaitNow(main, {second}));
+}
+
+TEST(HostNamedObjects, AWaitThatOnlyWatchesTakesNothing) {
+  HostServer server;
+  Connection main(&server, kProgram), watcher(&server, kProgram + 1);
+  // Without the manual-reset flag, a watch that took the event would leave nothing for the next wait.
+  const uint32_t event = Opened(main, hostlink::NamedObjectKind::Event, 0, "Single");
+  Opened(main, hostlink::NamedObjectKind::Mutex, hostlink::kNamedInitialState, "Left");
+  const std::vector<uint32_t> both = {Opened(watcher, hostlink::NamedObjectKind::Event, 0, "Single"),
+                                      Opened(watcher, hostlink::NamedObjectKind::Mutex, 0, "Left")};
+  EXPECT_EQ(uint32_t(STATUS_TIMEOUT), WaitNow(watcher, both, kThread, true));
+  ASSERT_TRUE(hostlink::SendMessage(watcher.Fd, Request::NamedWait,
+                                    WaitPayload(both, hostlink::kWaitForever, false, 0, kThread, true)));
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), main.Status(Request::NamedSignal, SignalPayload(event, hostlink::NamedAction::SetEvent)));
+  EXPECT_EQ(uint32_t(STATUS_WAIT_0), ReplyStatus(watcher));
+  EXPECT_EQ(uint32_t(STATUS_WAIT_0), WaitNow(watcher, both, kThread, true)) << "the first watch left it set";
+  EXPECT_EQ(uint32_t(STATUS_WAIT_0), WaitNow(watcher, both));
+  EXPECT_EQ(uint32_t(STATUS_TIMEOUT), WaitNow(watcher, both, kThread, true)) << "the wait before took it";
+  // A watch names an abandoned mutex like any other; the wait that takes it is told.
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), EndThread(main, kThread));
+  EXPECT_EQ(uint32_t(STATUS_WAIT_0) + 1, WaitNow(watcher, both, kThread, true));
+  EXPECT_EQ(uint32_t(STATUS_ABANDONED_WAIT_0) + 1, WaitNow(watcher, both));
+}
+
+TEST(HostNamedObjects, ASemaphoreReleasePastTheLimitChangesNothing) {
+  HostServer server;
+  Connection setter(&server, kProgram), taker(&server, kProgram + 1);
+  const uint32_t semaphore = Opened(setter, hostlink::NamedObjectKind::Semaphore, 0, "Three", 3);
+  const uint32_t taken = Opened(taker, hostlink::NamedObjectKind::Semaphore, 0, "Three", 3);
+  const auto release = hostlink::NamedAction::ReleaseSemaphore;
+  EXPECT_EQ(0, ReleasedUnits(setter, semaphore, 2));
+  EXPECT_EQ(uint32_t(STATUS_SEMAPHORE_LIMIT_EXCEEDED),
+            setter.Status(Request::NamedSignal, SignalPayload(semaphore, release, 2)));
+  EXPECT_EQ(2, ReleasedUnits(setter, semaphore, 1)) << "the refused release added no unit";
+  EXPECT_EQ(uint32_t(STATUS_SEMAPHORE_LIMIT_EXCEEDED),
+            setter.Status(Request::NamedSignal, SignalPayload(semaphore, release, 1)));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(uint32_t(STATUS_WAIT_0), WaitNow(taker, {taken})) << "unit " << i;
+  EXPECT_EQ(uint32_t(STATUS_TIMEOUT), WaitNow(taker, {taken}));
 }
 
 TEST(HostNamedObjects, MalformedRequestsAreRefusedWithTheirStatus) {
